Response headers with folded or malformed lines reach the reader wrong. A folded line holding only spaces or tabs is taken for the end of the header block, so the head goes out early and later headers are lost. A folded line after a line without a colon is glued to an earlier, unrelated header, and one before any header can be read as a header itself. An empty value that is continued gains a leading space, and a line with no name yields a nameless header. Folded text should join only its own header, unusable lines should vanish with their continuations, and well-formed responses should read as they do today.

The problem sits in how `on_header` decides what a line is. It runs a chain of tests, and each test looks at the line in a slightly different way. The status test looks at the prefix, the end-of-block test looks at the trimmed line, the folding test looks at the first character and at whether `headers_` is empty, and whatever is left goes to the colon search. Well-formed lines land in the right branch. Folded and malformed lines do not always do so, because the tests overlap and one of them depends on what was gathered before.

The most harmful overlap is the end of the block. The present test is `trimmed(line).empty()`, and `trimmed` strips spaces and tabs as well as line ends. A line such as `" \r\n"` is therefore treated like `"\r\n"`, although it opens with a space and is a continuation with nothing in it. libcurl probably ends a block only at a line with no content at all, so it keeps passing header lines after that point.

Take a response with status 200 whose lines after the status line are `"X-Note: a\r\n"`, `" \r\n"`, `"Content-Type: text/event-stream\r\n"` and `"\r\n"`. Today the second line trims to nothing, the status is at least 200, and `deliver_head` sends a head holding just `X-Note`. After that `head_sent_` is true, so the `Content-Type` line is consumed as if it were a trailer. With the new code the second line is a continuation that adds nothing, and the head goes out at the final `"\r\n"` with both fields.

The second fault is about ownership. A line without a colon is dropped without a trace, so `headers_.back()` still refers to the field before it. Given `"Server: edge\r\n"`, `"garbage\r\n"` and `"\tmore\r\n"`, the present code ignores `garbage` and then appends `more` to `Server`, giving `edge more`. The right result is `Server` with the value `edge`, because `more` continues the line that was thrown away.

Two smaller faults come from the same branch. A continuation with no field before it falls through to the colon search, so `" foo: bar\r\n"` straight after the status line becomes a field named `foo`. And the folding branch always adds a space before the new text, so `"X-A:\r\n"` followed by `" v\r\n"` gives the value `" v"`, although every other value is trimmed. A line like `": x\r\n"` also has a colon, so it is pushed as a field with an empty name, which no lookup by a real name can match.

I want the decision about a line to be made once, from the line alone, and the action to follow from it. So I introduce `LineKind` with the cases Status, End, Continuation, Field and Unusable, and `line_kind_of` returns one of them. `on_header` then becomes a switch over those cases. Patching each test where it stands would also be possible, but the faults come from the order and overlap of the tests, and the next special case would meet the same difficulty.

The order inside `line_kind_of` matters. The status prefix is checked first, as it is now. Then comes the end of the block, decided by `without_line_end`, which strips nothing but carriage returns and line feeds, so spaces and tabs count as content. Only after that is the first character compared with a space or tab, which is safe because a line that reaches that point has at least one character. The colon is searched for last, so a continuation such as `" see http: x"` never turns into a field.

The ownership fault needs some memory of the dropped line. A boolean member on `Transfer` would work, but it would have to be reset at every status line and every usable field. Instead I let an unusable line leave an `HttpHeader` with an empty name in `headers_`. `extend_last` sees the empty name on the last entry and drops the continuation, and `headers_.clear()` at a status line forgets the placeholder together with everything else. An empty name is free to serve as the mark, because a line with no name is itself unusable under the new rules.

Those placeholders must not reach the reader. `deliver_head` is where `headers_` is moved into the event, so that is where `drop_unusable` removes them. Doing it at the empty line alone would be weaker, because `deliver_head` also serves a head that goes out before any block was completed: its comment names `on_body` and `on_done` beside `on_header`. With the cleanup inside `deliver_head`, each of those paths gives the same clean list. `std::erase_if` for vectors keeps the order of the remaining fields, and `<vector>` is the header that declares it.

`extend_last` also handles the two value cases. It returns early when the trimmed continuation is empty, so a blank folded line does not leave a trailing space on the value, and it puts a space in front only when the value already holds something. For the usual `"X-A: one\r\n"` and `"  two\r\n"` the result is still `one two`, exactly as now. With an empty first line, `X-A` becomes `v` rather than `" v"`.

When a continuation arrives while `headers_` is empty, it is simply dropped, and no placeholder is needed. Further continuations find the list still empty and are dropped too, until a proper field or an unusable line adds an entry. Several continuations in a row after an unusable line behave likewise, since the last entry keeps its empty name. A blank continuation between two others is harmless as well: `a`, a line of spaces and then `b` give `a b`.

Much of the behaviour is meant to stay put. A status line still clears the gathered fields, so a 100 block followed by a 200 block sends one head with the 200's fields. The end of a block still asks libcurl for the response code and sends the head only from 200 upwards. Trailers are still consumed before any of this runs, and every path still returns `line.size()`, because any other count would make libcurl abort the transfer. Names and values are still trimmed on both sides, so a space before the colon is tolerated as before.

Two comments would become wrong, so they change too. The one on `trimmed` says that `on_header` reads an empty view as the end of a header block, which is exactly the confusion being removed. The overview at the top of the file speaks of a blank line, and it should say empty line, since a blank line may now be a continuation. The comment above `deliver_head` also has to mention that placeholders are dropped before the move.

For tests, a local server that writes raw response bytes fits best, because the malformed lines have to arrive as they were sent. The cases worth pinning down are the whitespace-only line followed by `Content-Type`, the continuation after a line without a colon, the continuation straight after the status line, the empty value with a continuation, and the line with nothing before its colon. A normal folded header and a 100 block before a 200 block should be checked beside them. Whether folded lines arrive one by one or already joined probably depends on the libcurl version, so the tests should compare the resulting fields and not the number of callbacks.

@@ -1,13 +1,16 @@
 /*
  * Drives one HTTP exchange on the multi's strand. start() posts open(), which checks and prepares
  * the easy handle, points libcurl's header and write callbacks at this object and hands the handle
- * to the multi. Header lines collect until the blank line of a final response, which sends the
- * head event, and body pieces go to the bounded channel. When the channel is full, one piece waits
+ * to the multi. Each header line is sorted by kind, and the fields collect until the empty line of
+ * a final response, which sends the head event. Body pieces go to the bounded channel. When the
+ * channel is full, one piece waits
  * in async_send and libcurl is paused. The exchange ends through on_done, an idle timeout or
  * abandon(), where end() and stop() detach the handle, and each handler posted or awaited here
  * holds a shared_ptr to the transfer.
  */
 #include "react/llm/http/transfer.hpp"
+
+#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -36,13 +39,64 @@
   return "POST";
 }
 
-// Strips spaces, tabs and line ends from both ends, and an all-blank line gives an empty view,
-// which on_header reads as the end of a header block. Example: " x: 1\r\n" becomes "x: 1".
+// Strips spaces, tabs and line ends from both ends, and an all-blank line gives an empty view.
+// That alone does not mark the end of a header block, as a folded line may hold only spaces; see
+// line_kind_of. Example: " x: 1\r\n" becomes "x: 1".
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n";
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// What one line from libcurl's header callback stands for.
+enum class LineKind {
+  Status,        // "HTTP/1.1 200 OK": opens a response, interim 1xx ones included
+  End,           // a line end and nothing else: closes the header block
+  Continuation,  // opens with a space or tab: more of the value of the line before it
+  Field,         // "name: value"
+  Unusable,      // no colon, or no name in front of it
+};
+
+// Strips line ends only, so spaces and tabs still count as content. For a bare line end
+// find_last_not_of gives npos, and npos + 1 is 0, which leaves an empty view.
+std::string_view without_line_end(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Decides from the line alone, whatever was gathered before it. The colon is looked for last, so
+// a continuation holding one is never taken for a field. Example: " \r\n" is a Continuation,
+// "\r\n" is the End.
+LineKind line_kind_of(std::string_view line) {
+  if (line.starts_with("HTTP/")) return LineKind::Status;
+  if (without_line_end(line).empty()) return LineKind::End;
+  if (line.front() == ' ' || line.front() == '\t') return LineKind::Continuation;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return LineKind::Unusable;
+  return trimmed(line.substr(0, colon)).empty() ? LineKind::Unusable : LineKind::Field;
+}
+
+// For a line of kind Field. Name and value are trimmed, so "Content-Type: text/plain\r\n" gives
+// (Content-Type, text/plain).
+HttpHeader parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  return {std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// Joins a continuation line to the last field's value with one space. It is dropped when there is
+// no field before it, or when the line before it was unusable and left a nameless placeholder.
+void extend_last(HttpHeaders& headers, std::string_view line) {
+  if (headers.empty() || headers.back().name.empty()) return;
+  const auto more = trimmed(line);
+  if (more.empty()) return;
+  std::string& value = headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Removes the nameless placeholders and keeps the order of the other fields.
+void drop_unusable(HttpHeaders& headers) {
+  std::erase_if(headers, [](const HttpHeader& header) { return header.name.empty(); });
 }
 
 // Constructed minus destroyed transfers across the process; relaxed order is enough because the
@@ -130,32 +184,32 @@
 size_t Transfer::on_header(std::string_view line) {
   last_activity_ = std::chrono::steady_clock::now();
   if (head_sent_) return line.size();  // trailers
-  // A status line starts each response, interim 1xx ones included, so headers gathered so far are
-  // discarded.
-  if (line.starts_with("HTTP/")) {
-    headers_.clear();  // a new response: interim ones (1xx) are dropped
-    return line.size();
+  switch (line_kind_of(line)) {
+    case LineKind::Status:
+      // A new response: the headers gathered so far belong to an interim one (1xx) and are
+      // discarded, placeholders included.
+      headers_.clear();
+      break;
+    case LineKind::End: {
+      // Only a status of 200 or more sends the head. Example: a 100 block then a 200 block sends
+      // one head carrying only the 200's headers.
+      long status = 0;
+      curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+      if (status >= 200) deliver_head();
+      break;
+    }
+    case LineKind::Continuation:
+      extend_last(headers_, line);
+      break;
+    case LineKind::Field:
+      headers_.push_back(parse_field(line));
+      break;
+    case LineKind::Unusable:
+      // A nameless placeholder takes the line's place, so that its continuations are dropped with
+      // it and do not join the field before; deliver_head removes it.
+      headers_.emplace_back();
+      break;
   }
-  // The blank line closes a header block, and only a status of 200 or more sends the head.
-  // Example: a 100 block then a 200 block sends one head carrying only the 200's headers.
-  if (trimmed(line).empty()) {
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) deliver_head();
-    return line.size();
-  }
-  // A line opening with space or tab extends the previous header; with no previous header it falls
-  // through to the colon search.
-  if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-    headers_.back().value += ' ';
-    headers_.back().value += trimmed(line);  // folded continuation line
-    return line.size();
-  }
-  // Lines without a colon are dropped, and name and value are trimmed, so "Content-Type:
-  // text/plain\r\n" gives (Content-Type, text/plain).
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos)
-    headers_.push_back({std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
   return line.size();
 }
 
@@ -187,10 +241,12 @@
   if (!ec && easy_) curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
 }
 
+// The placeholders of unusable lines are dropped here, so no path sends them to the reader. Then
 // headers_ is moved into the event, and head_sent_ is checked by on_header, on_body and on_done,
 // so at most one head goes out.
 void Transfer::deliver_head() {
   head_sent_ = true;
+  drop_unusable(headers_);
   long status = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   events_.try_send(boost::system::error_code{}, TransferEvent(HttpHead{static_cast<int>(status), std::move(headers_)}));
